When an input field's text fills its whole buffer, the end of the text is handled inconsistently. If the cut falls inside a multi-byte UTF-8 character, the displayed text ends in a broken character. A masked field can show a star for a character that a plain field has no room for. Converting a character number to a byte offset can return a position inside a character, where typing would split it. The displayed text, the stars and both conversions should end after the same last whole character. Text that does not fill the buffer must behave as it does today.

Four pieces of code here decide where an input field's text ends: `CharactersBefore`, `ByteOfCharacter`, `MaskedText` and the unmasked branch of `InputFieldDisplayText`. For a text that stops at a terminator well inside the buffer they agree, because each one stops at that terminator. For a text that reaches the end of the buffer they apply different limits, and none of them checks whether a character is complete.

The limits are easy to compare. `CharactersBefore` and `MaskedText` scan up to `UI_TEXT_BYTES`, which is 4096. `ByteOfCharacter` scans up to `UI_TEXT_BYTES - 1`. `InputFieldDisplayText` copies the full 4096 bytes and then overwrites the last one with a terminator, so at most 4095 bytes are displayed. The comment there already says that the field text may fill the whole buffer, so this is a case the code expects to meet.

Take a field holding 2048 copies of "é", two bytes each, which makes 4096 bytes with no terminator. The plain display keeps bytes 0 to 4094. That is 2047 whole characters followed by a lone 0xC3 at offset 4094, because its continuation byte has become the terminator. What the font draws for that lone byte still has to be checked, but it cannot be "é".

With the same text, `MaskedText` counts every lead byte in the 4096 and writes 2048 stars, one more than the number of whole characters a plain field displays. `CharactersBefore` with byte index 4096 also returns 2048. `ByteOfCharacter` with character 2048 runs out at its own limit and returns 4095, which lies between the 0xC3 and its continuation byte. The hit testing in the caret geometry code returns `ByteOfCharacter(field->text, best)` directly, so such an offset can probably become the caret, and typing there would split the character.

The disagreement does not need a split character. Take 1365 copies of "€", three bytes each, followed by an "a" in the last byte. The three-byte characters fill 4095 bytes exactly, and the plain display shows those 1365 characters correctly. `CharactersBefore` at byte index 4096 and `MaskedText` both give 1366, because they also count the "a" that the display has to give up for its terminator.

The cause is that each place defines the end for itself. I therefore want one static function, `ShownBytes`, that says how many bytes of a field's text are shown, and I want all four places to use it. It finds the terminator, or stops at 4095 bytes so that there is room for one. Only when it reaches that limit does it look back for the last lead byte and check whether the character fits. If it does not fit, the text ends before that lead byte.

The look-back needs the length that a lead byte announces, so a small `CharacterBytes` returns 2, 3 or 4 for the three multi-byte patterns and 1 for any other byte. The search goes back at most to `end - 4`, because a UTF-8 character has at most four bytes. If it finds only continuation bytes there, `CharacterBytes` returns 1, the check passes and the end stays at 4095. Malformed data of that kind is thus not trimmed further, and the loop never runs away through the buffer.

With the new lines, the 2048 "é" case gives 4094 from `ShownBytes`: the last lead byte is at 4094, and 4094 + 2 is greater than 4095. The plain display is 2047 whole characters, the masked one is 2047 stars, and `CharactersBefore` at 4096 returns 2047. `ByteOfCharacter` returns 4094 for character 2047 and also for character 2048, so the result is always a character boundary. In the "€" case the last lead byte is at 4092, and 4092 + 3 equals 4095, so the end stays at 4095 and both the count and the stars come to 1365.

A narrower fix would be to trim only the displayed copy. That would repair the broken character on screen but leave the two conversions counting against a different text. The frame pass takes the minimum of `CharactersBefore` and `count - 1`, which hides an excess count for drawing, but nothing of that kind protects the byte offset returned by `ByteOfCharacter`. Merely lowering the two 4096 limits to 4095 is not enough either, since the lone lead byte at 4094 would still be counted.

I also considered trimming an incomplete last character wherever the text ends, including in short strings. I decide against it. In a text such as "ab" followed by a stray 0xC3 and a terminator, nothing was cut by the buffer, and today's functions already stop at the same place. `ShownBytes` returns the position of the terminator for such a text, so its results stay as they are. A text that has its terminator in the very last byte is different: it has used all 4095 bytes, so a half character at its end is most likely a cut, and it gets the same check.

The contracts of the two conversions survive. A byte index inside a character still counts that character, because its lead byte is before the index, and a negative index still gives 0. A character number past the end still gives the length, except that the length is now that of the shown text. A negative character number still never matches and ends up there too. The lead-byte test moves into `StartsCharacter`, so the functions share one definition of where a character begins.

In the display function I keep the full copy and then write a terminator at the offset `ShownBytes` returns. For a shorter text that byte is already 0, so nothing changes. The field's own buffer is only read, so the stored value keeps its trailing bytes. The forced terminator in the last byte stays as well, because after a cut the copy can still hold a leftover continuation byte there, and after masking the last byte comes from the source text.

One cost changes: `CharactersBefore` used to stop at the byte index, and now it first scans for the end of the text. That is at most 4095 bytes per call, which I accept in exchange for a single rule. It also means the function relies on the text being either terminated or a full `UI_TEXT_BYTES` buffer, and the callers that use it on a field pass `field->text`, which is such a buffer.

Tests should pin down the two full buffers above, checking the plain display, the number of stars and both conversions against the same expected count. A buffer of 2047 "é" with a 0xC3 and then a terminator should give the same 4094. A three-byte and a four-byte character that end exactly at byte 4095 must be kept, and the same characters starting one byte later must be dropped. Finally, "aéb" should still give byte 3 for character 2 and byte 4 for any character past the end, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * the size to TextAnchorOfSize, which turns the alignment into a column and row. CaretStops gets
  * caret positions from the font and rescales them for pixel fonts on screen canvases. The rest
  * serves input fields: growing the extras array for caret and selection quads, converting between
- * UTF-8 characters and byte offsets, and building the text a field shows.
+ * UTF-8 characters and byte offsets, and building the text a field shows. Those last two share one
+ * rule for where a field's text ends, ShownBytes: a text that fills its buffer ends after the last
+ * whole character that leaves room for a terminator.
  */
 #include "ui/text_geometry/text_geometry.h"
 
@@ -16,6 +18,34 @@
 
 // A zero, negative or NaN font size measures as 1, so the font is never asked for size zero.
 static float TextSizeOf(const UIText* text) { return text->font_size > 0 ? text->font_size : 1.0f; }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+static bool StartsCharacter(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
+
+// The length a lead byte announces for its character; 1 for any byte that leads no longer one.
+static int32_t CharacterBytes(char lead) {
+    uint8_t bits = uint8_t(lead);
+    if ((bits & 0xE0) == 0xC0) return 2;
+    if ((bits & 0xF0) == 0xE0) return 3;
+    if ((bits & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Bytes of a field's text that are shown, at most UI_TEXT_BYTES - 1 so that a terminator fits
+// behind them. The text is terminated or fills a buffer of UI_TEXT_BYTES.
+static int32_t ShownBytes(const char* text) {
+    const int32_t limit = UI_TEXT_BYTES - 1;
+    int32_t end = 0;
+    while (end < limit && text[end]) end++;
+    // A text that ends earlier was not cut by the buffer and is taken as it is.
+    if (end < limit) return end;
+    // The last character may go on past the limit: 2048 times "é" has a lead byte at 4094 and
+    // its second byte at 4095, so the text ends at 4094. A character has at most 4 bytes, which
+    // bounds the search for its lead byte.
+    int32_t lead = end - 1;
+    while (lead > end - 4 && !StartsCharacter(text[lead])) lead--;
+    return lead + CharacterBytes(text[lead]) > end ? lead : end;
+}
 
 void TextAnchor(App* app, const UINode* node, const UIText* text, const char* string, float out_anchor[2],
                 float out_size[2]) {
@@ -126,30 +156,37 @@
 
 int32_t CharactersBefore(const char* text, int32_t byte_index) {
     int32_t count = 0;
-    for (int32_t i = 0; i < byte_index && i < UI_TEXT_BYTES && text[i]; i++)
-        if ((uint8_t(text[i]) & 0xC0) != 0x80) count++;
+    // An index past the shown bytes counts the shown characters only, so the result always has a
+    // place in the displayed text.
+    int32_t end = ShownBytes(text);
+    if (end > byte_index) end = byte_index;
+    for (int32_t i = 0; i < end; i++)
+        if (StartsCharacter(text[i])) count++;
     return count;
 }
 
 int32_t ByteOfCharacter(const char* text, int32_t character) {
-    int32_t i = 0, seen = 0;
-    for (; i < UI_TEXT_BYTES - 1 && text[i]; i++) {
-        if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+    const int32_t end = ShownBytes(text);
+    int32_t seen = 0;
+    for (int32_t i = 0; i < end; i++) {
+        if (StartsCharacter(text[i])) {
             // The lead byte of the wanted character is returned: in "aéb", character 2 is at byte
             // 3.
             if (seen == character) return i;
             seen++;
         }
     }
-    // A character past the end gives the index where the scan stopped, the terminator or
-    // UI_TEXT_BYTES - 1.
-    return i;
+    // A character past the end gives the end of the shown text: the terminator or, in a full
+    // buffer, the end of the last whole character, never a byte inside one.
+    return end;
 }
 
 static void MaskedText(const char* text, char* out, size_t size) {
     size_t stars = 0;
-    for (const char* p = text; p < text + UI_TEXT_BYTES && *p && stars + 1 < size; p++)
-        if ((uint8_t(*p) & 0xC0) != 0x80) out[stars++] = '*';
+    // Only characters that an unmasked field would show get a star.
+    const int32_t end = ShownBytes(text);
+    for (int32_t i = 0; i < end && stars + 1 < size; i++)
+        if (StartsCharacter(text[i])) out[stars++] = '*';
     out[stars] = 0;
 }
 
@@ -158,10 +195,14 @@
     out->rich_text = 0;
     if (field->line_type == 0) out->wrap = 0;
     // Only content types 6 and 7 are masked.
-    if (field->content_type == 6 || field->content_type == 7)
+    if (field->content_type == 6 || field->content_type == 7) {
         MaskedText(field->text, out->text, sizeof out->text);
-    else
+    } else {
+        // The copied field text may fill the whole buffer; it is ended after its last whole
+        // character. In a shorter text this byte is the terminator already.
         std::memcpy(out->text, field->text, sizeof out->text);
-    // The copied field text may fill the whole buffer, so its last byte is forced to a terminator.
+        out->text[ShownBytes(field->text)] = 0;
+    }
+    // Bytes behind the terminator are left over from the copies, but the last one is always 0.
     out->text[sizeof out->text - 1] = 0;
 }
